When a suit holds two separate runs, what a side may still declare there is worked out wrongly. A side that has declared two terzes, and then lengthens one to a fifty, is paid again for the terz that did not change. The computer may also put forward the higher run alone, which leaves the lower one undeclarable and loses its points. After the human picks that higher run from the list, the suit is still marked as having more to come. A run should count only while it beats what the side already declared in its suit, and the computer should not throw a run away.

The declared state of a suit is one number per side, and a later declaration has to be higher than it. For a suit with a single run that comparison is enough. The trouble is the pair, two separate runs in one suit, because one key stands for both runs and the higher key hides that one of them may already be used up.

Today two small tables deal with this. `part_declared` says when a pair has nothing left, and `lowered_key` turns a pair into its other run when the first one has been declared. `lowered_key` matches exact values: key 17 becomes 15 only when `declared` is 1, and key 16 becomes 11 only when `declared` is 6. Any other declared value leaves the pair whole.

That misses an ordinary course of play. Two terzes declared together are stored as 9, whichever of the keys 7 to 9 they were. Suppose a side then draws the card that turns the upper terz into a fifty, so the suit reads as key 17. `part_declared` is false, since 9 is below 15, `lowered_key` returns 17 unchanged, and 17 beats 9. `open_key` therefore offers the fifty and the terz together, although that terz was scored with the first pair. Key 16 after a stored 9 goes wrong in the same way.

The same gap shows when only one terz was declared. With `declared` at 5 and key 8, the present code gives 8, so the terz with key 1 is paid as part of the pair. A lone run with key 1 could never be declared over 5, because `open_key` requires `k > declared`. The pair is a way round the rule that holds for a single run.

I could add the missing rows to `lowered_key`, but the two tables are really samples of one rule: each run of the pair must itself beat what was declared. If both do, the pair stands. If only the higher does, that run is left. If neither does, nothing is left. `key_left` states exactly this, using `runs_of_key` and `key_of_run` to take the pair apart, and it replaces both tables.

For the inputs the tables already handle, the answers stay the same. Key 8 with 1 declared gives 6, key 9 with 2 declared gives 6, key 16 with 6 declared gives 11 and key 17 with 1 declared gives 15. Key 7 with 5 or more declared gives nothing. The new results are those where the tables fell through: key 17 after 9 gives 15, key 16 after 9 gives 11, and key 8 after 5 gives 6.

`key_left` needs the helpers that split a key, and they come after the place where `open_key` stands. Moving `open_key` down, next to the new function, is smaller than moving the two helpers up, and nothing between the old and the new place calls it. Its reading of the hand and its special case for the whole suit are carried over as they are.

The second fault is in `shortened_form`. It puts forward a low form so that a longer one can be declared later, which works for a single run. For a pair it is true only of the lower run. Once the higher run is declared, the lower one no longer beats it, so shortening to the higher run throws the lower one away.

Take `whole` at 17 and a floor of 5 from the other side's announcement. The forms are 1, 15 and 17, and if the scan starts at the lowest, the first form above 5 is 15. The present code returns 15 and the terz is lost. With the new lines, `key_left(17, 15)` is 0, because neither 1 nor 15 beats 15, so the function returns 17. When the floor is 0 and the scan starts at the lowest form, it still returns 1, because `key_left(17, 1)` is 15 and the fifty can follow.

Single runs come out of that loop unchanged. Any form shorter than the whole run has a lower key, so `key_left` is positive and the form is returned. If the form is the whole run, `key_left` is 0 and `whole` is the same value. The whole pair also always beats the floor when its higher run does, so the announcement cannot become too weak.

The third place is the click on the human's list. The marker is set whenever the chosen row is not the last one, which treats every higher row as something kept back. If the human picks 15 out of 1, 15 and 17, the marker names the suit, although nothing more can be declared from that pair. Asking `key_left` with the suit's open key and the chosen form gives -1 here, and it still gives the suit when the human picks 1. The forms have to be read before the marker is set, so the order of those lines changes, and the saved row count is no longer needed.

I leave the human free to choose the higher run alone. That is a player's decision, and the list's purpose is to offer it. What changes for the human is that a pair no longer appears whole when its lower run has been used up, because `terts_best_run` and the list probably both start from `open_key`.

One consequence needs care. On a restore, the list is opened again and its position compared with the saved one. A file written while the list offered an overcounted pair would now give a different number of rows and would probably be refused. It takes a pair, an earlier declaration in the same suit and an open list at the moment of saving, and I do not want to keep the double payment for that case. The stored values themselves do not change meaning.

Tests should pin `terts_best_run` for a hand reading as key 17 with 9 declared in the suit, expecting 15, and for key 16 with 9, expecting 11. The cases that already work, such as key 8 with 1 declared giving 6, should stay beside them. A further test should let the computer answer an announcement of 5 while holding key 17 and check that it declares both runs. A click on the higher run of a pair should leave `terts_human_meld_marker` at -1, and a click on the lower run should set it to the suit.

@@ -25,16 +25,6 @@
   return code + 10 * (2 - group);
 }
 
-// What a run already declared in its suit leaves of a pair: the pair's other run.
-int lowered_key(int key, int declared) {
-  if (declared == 1 && key == 8) return 6;
-  if (declared == 1 && key == 7) return 5;
-  if (declared == 2 && key == 9) return 6;
-  if (declared == 6 && key == 16) return 11;
-  if (declared == 1 && key == 17) return 15;
-  return key;
-}
-
 } // namespace
 
 bool terts_side_has_new_run(const GameState& game, int side) {
@@ -47,12 +37,6 @@
 }
 
 namespace {
-
-// A pair whose higher part is already declared has nothing left to declare.
-bool part_declared(int key, int declared) {
-  return (declared >= 6 && (key == 8 || key == 9)) || (declared >= 5 && key == 7) ||
-         (declared >= 11 && key == 16) || (declared >= 15 && key == 17);
-}
 
 // The run codes of one suit's holding by cell group (long, fifty, terz), 0 where there is
 // none; returns the runs found, 1 per terz and 3 per longer run.
@@ -91,25 +75,6 @@
   return found;
 }
 
-// The key a side may still declare in a suit, or 0. It is read from the hand itself, not from
-// the run cells, which the computer's play works in too.
-int open_key(const GameState& game, int side, int suit) {
-  const int declared = game.terts_declared[side * 4 + suit];
-  int codes[3];
-  find_runs(game, game.suit_codes[side][suit], game.suit_codes[side][4 + suit], suit, codes);
-  int best = 0;
-  for (int group = kLong; group <= kTerz; ++group) {
-    const int code = codes[group];
-    if (code == 0) continue;
-    int key = key_of(group, code);
-    if (key == 29 && game.suit_codes[side][4 + suit] == 27) key = kEightKey;
-    if (part_declared(key, declared)) continue;
-    const int k = lowered_key(key, declared);
-    if (k > declared) best = std::max(best, k);
-  }
-  return best;
-}
-
 int run_value(int key) {
   return terts_run_points(key);
 }
@@ -182,6 +147,36 @@
   }
 }
 
+// What is left to declare of a suit's key once `declared` has been declared in that suit, or 0.
+// Each run must itself beat what was declared: a pair whose lower run no longer does is worth
+// its higher run alone, and a pair whose higher run does not has nothing left.
+int key_left(int key, int declared) {
+  int start[2], len[2];
+  if (runs_of_key(key, start, len) == 1) return key > declared ? key : 0;
+  const int first = key_of_run(start[0], len[0]);
+  const int second = key_of_run(start[1], len[1]);
+  const int low = std::min(first, second), high = std::max(first, second);
+  if (low > declared) return key;
+  return high > declared ? high : 0;
+}
+
+// The key a side may still declare in a suit, or 0. It is read from the hand itself, not from
+// the run cells, which the computer's play works in too.
+int open_key(const GameState& game, int side, int suit) {
+  const int declared = game.terts_declared[side * 4 + suit];
+  int codes[3];
+  find_runs(game, game.suit_codes[side][suit], game.suit_codes[side][4 + suit], suit, codes);
+  int best = 0;
+  for (int group = kLong; group <= kTerz; ++group) {
+    const int code = codes[group];
+    if (code == 0) continue;
+    int key = key_of(group, code);
+    if (key == 29 && game.suit_codes[side][4 + suit] == 27) key = kEightKey;
+    best = std::max(best, key_left(key, declared));
+  }
+  return best;
+}
+
 // The forms in which a run can be announced, lowest first: its two parts and itself for a
 // pair, else every shorter run inside it and itself. At most 21 (the whole suit).
 int forms_of(int key, int out[24]) {
@@ -219,8 +214,9 @@
 // The form the side puts forward for its run `whole` in `suit` against an announcement `prev`:
 // the lowest form still above both `prev` and what the side declared there, unless the deal's
 // progress, the cards still out and the points the side lacks for 500 make it take more of the
-// run now (a form declared now lets a longer one of the same run be declared later). 0 when
-// nothing beats `prev`.
+// run now (a form declared now lets a longer one of the same run be declared later). The higher
+// run of a pair is not put forward alone: the lower one could not be declared after it, so the
+// whole pair goes instead. 0 when nothing beats `prev`.
 int shortened_form(const GameState& game, int side, int suit, int whole, int prev) {
   const int declared = game.terts_declared[side * 4 + suit];
   const int floor = std::max(prev, declared);
@@ -253,8 +249,11 @@
     stop = i;
     if (steps >= limit || sum > needed) break;
   }
-  for (int i = stop; i < m; ++i)
-    if (forms[i] > floor) return forms[i];
+  for (int i = stop; i < m; ++i) {
+    if (forms[i] <= floor) continue;
+    // A form that leaves nothing for later gives way to the whole.
+    return key_left(whole, forms[i]) > 0 ? forms[i] : whole;
+  }
   return whole;
 }
 
@@ -709,11 +708,11 @@
   const int row = (y - top) / 19;
   if (row >= game.terts_list_rows) return false;
   const int suit = game.terts_list_suit & 3, form = game.terts_list_code[row];
-  const int rows = game.terts_list_rows;
   terts_close_meld_list(game);
-  game.terts_human_meld_marker = row + 1 < rows ? suit : -1;
   int forms[4];
   for (int s = 0; s < 4; ++s) forms[s] = open_key(game, 1, s);
+  // The suit is marked only while the chosen form leaves something to declare later.
+  game.terts_human_meld_marker = key_left(forms[suit], form) > 0 ? suit : -1;
   forms[suit] = form;
   const bool answering = game.terts_saved_meld > 0;
   const bool human_set = game.terts_quartet_offer > 0 || game.terts_quartet_offer == -1;
